The receive benchmark, BM_IsoTpRecv, gives one throughput for a whole 4095-byte message. Most of that time is the receiver's 10 ms pause before its flow control, so a change in how fast consecutive frames are taken in hardly shows. Please report the wait for the flow control and the consecutive-frame throughput separately, with the latter compared against a raw reader on the same hub under the same load. The existing overall throughput and frames_per_msg should keep their meaning. Also, a missing answer to a first frame should end the benchmark with its error in both transfer directions, not block it.

BM_IsoTpRecv times the whole reception: the first frame goes out, the receiver pauses 10 ms, the flow control comes back, and then the consecutive frames arrive. The only results it publishes are bytes processed and frames_per_msg. The comment above the function admits that the figure shows the pause more than the frame rate, so the benchmark cannot answer the question a throughput benchmark is for.

An assumed case shows how much is hidden. Suppose the consecutive frames of a classic message take 5 ms after the 10 ms pause. The overall figure is then 4095 bytes in 15 ms, or 273,000 bytes per second. If the receive path becomes twice as fast, the total falls to 12.5 ms and the figure rises to 327,600, which is only a fifth more. Measured from the flow control onwards, the 4089 bytes in the consecutive frames go from 817,800 to 1,635,600 bytes per second, so the doubling is plain to see.

The boundary between the two parts is best observed on the ECU side. recv_diag_command returns only once the whole message is there, so the benchmark thread cannot tell when the flow control went out. The sending thread can, because it reads that flow control itself. I therefore let it record CLOCK_MONOTONIC just before the first frame and again just before the consecutive frames. That clock is shared by all threads, so the second time can be subtracted from the time at which the receiving call returns.

One alternative is to subtract a constant 10 ms from the total. I reject it because it would put the receiver's present pause into the benchmark, and because wake-up delays would still end up in the throughput. If the pause is ever shortened, the measured wait follows it without any change here.

An absolute consecutive-frame rate still depends on the machine and its load, so it needs a reference. The sending benchmark already takes its raw and ISO-TP transfers in the same iteration, and I follow that idea. The reference writes the same number of consecutive frames from the same ECU socket, under identifier 0x7E4, to a raw socket that filters on it. That identifier matches neither 0x7E0 nor 0x7E8, so the reference frames should reach neither the ECU socket nor the transport's connection.

Both transfers share one sending routine, EcuSend::run. With a handshake it writes the first frame and waits for the answer; without one it goes straight to the consecutive frames. The loop over those frames is the same code in both cases. The ratio therefore compares the two receivers, not two slightly different senders. Both times start at the first consecutive frame and end when the reader has everything, and both cover the same payload, so the ratio reduces to t_raw divided by t_cf.

The payload needs care, because the first frame carries part of the message. With a data length of 8, frames() gives 586, so 585 consecutive frames carry 4095 minus 6, or 4089 bytes. With a data length of 64 there are 66 frames, and 65 consecutive ones carry 4033 bytes. Multiplying the frame count by cf_payload() would give 4095 in both cases and slightly overstate the rate, since the last frame is not full. I add cf_bytes() to Kind for the exact number.

The overall throughput has to keep its meaning, since whatever collects these results probably compares it with earlier ones. The reference transfer therefore runs between PauseTiming and ResumeTiming, and only the ISO-TP reception counts towards the benchmark's real time, including the start and join of its thread as today. The registration stays as it is, so the benchmark keeps its name and its minimum time still applies to the reception. The pause and resume calls add a small cost, which should be negligible next to a reception of more than 10 ms.

The order of the two transfers alternates from one iteration to the next, so neither always runs right after the other. The timings are summed and divided at the end. That way the rates, the per-message times and the ratio of one repetition agree with each other, which averages of per-iteration ratios would not guarantee.

The failure path also needs attention. Today the ECU thread reads the flow control with no time limit. If the transport never sends one, recv_diag_command gives up after 5000 ms and SkipWithError is called, but sender.join() then waits for a thread that is still blocked in read. The error never gets reported. Even when the join does return, the loop does not leave after the error, although a range-based benchmark loop is expected to.

A small read_frame helper fixes the blocking part: it polls for at most 5000 ms and then reads one frame. The ECU thread uses it for the flow control, so it gives up at about the same time as the receiver. The raw reader uses it for every frame, so a lost reference frame also ends in an error. After either kind of failure the loop breaks at once. It breaks before ResumeTiming, because the timer must not be resumed once the state has been marked as skipped.

The handshake in BM_Paired has the same unbounded read for the answer to its first frame. A lost answer there would block the benchmark before it could report a failed transfer. Using the same helper costs one extra poll per handshake message, which is small beside the round trip it waits for. The lambda already returns false when that read fails, so nothing else in that function has to change.

Two comments need to follow. The one above the receive benchmark should explain the two parts and the reference. The one before main says that only the paired transfers run on a timed hub, which becomes ambiguous once the receive benchmark pairs its transfers as well, so it should name BM_Paired. I do not add the receive benchmark to the timed run, because nothing in this need asks for it.

For checking, I would run both data lengths and confirm that fc_wait_us is at least about 10,000 while the pause stands, and that fc_wait_us plus cf_us_per_msg comes close to the real time per iteration, with thread start and join making up the rest. I would not expect cf_ratio to stay strictly below 1, since scheduling noise can favour either reader. The failure path deserves a trial with the flow control dropped on the hub: the benchmark should finish with "receive failed" after roughly five seconds. It still has to be checked that the hub does not drop raw frames when the reader falls behind, though the sending benchmark probably relies on the same behaviour already.

@@ -1,5 +1,6 @@
 // ISO-TP payload throughput for 4095-byte messages (block size 0, STmin 0), classic CAN and CAN FD,
-// against the raw frame rate through the same hub. Run under can-netns (bench/isotp/run does).
+// sent and received, against the raw frame rate through the same hub. Run under can-netns
+// (bench/isotp/run does).
 #include "can_transport.h"
 #include "canharness.h"
 #include "isotp.h"
@@ -31,6 +32,8 @@
     size_t dl;
     size_t frames() const { return 1 + (kMsg - (dl - 2) + (dl - 2)) / (dl - 1); }
     size_t cf_payload() const { return dl - 1; }
+    // What the consecutive frames of one message carry together: all but the first frame's share.
+    size_t cf_bytes() const { return kMsg - (dl - 2); }
 };
 
 Kind kind_of(const benchmark::State &state) { return state.range(0) ? Kind{true, 64} : Kind{false, 8}; }
@@ -113,6 +116,46 @@
     }
 };
 
+// How long a raw socket waits for one frame; as long as the transport waits for a message.
+constexpr int kDeadlineMs = 5000;
+
+// Reads one frame from a raw socket: false on an error or when none comes in time, so that a lost frame
+// fails the transfer instead of blocking the benchmark.
+bool read_frame(int fd, canfd_frame &f) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kDeadlineMs) == 1 && read(fd, &f, sizeof f) > 0;
+}
+
+// The ECU's side of one transfer to the tester. With a handshake: the first frame of a 4095-byte message,
+// then, once its flow control has come, the consecutive frames back to back. Without: the same consecutive
+// frames at once. Keeps the times at which the transfer and its consecutive frames began.
+struct EcuSend {
+    timespec first{}, consecutive{};
+    bool ok = false;
+
+    void run(int fd, uint32_t id, const Kind &k, bool handshake) {
+        const size_t size = k.fd ? CANFD_MTU : CAN_MTU;
+        canfd_frame f{};
+        f.can_id = id;
+        f.len = static_cast<uint8_t>(k.dl);
+        clock_gettime(CLOCK_MONOTONIC, &first);
+        if (handshake) {
+            canfd_frame fc;
+            f.data[0] = static_cast<uint8_t>(0x10 | (kMsg >> 8));
+            f.data[1] = static_cast<uint8_t>(kMsg & 0xFF);
+            if (write(fd, &f, size) != static_cast<ssize_t>(size) || !read_frame(fd, fc))
+                return;
+        }
+        clock_gettime(CLOCK_MONOTONIC, &consecutive);
+        for (size_t i = 1; i < k.frames(); ++i) {
+            f.data[0] = static_cast<uint8_t>(0x20 | (i & 0x0F));
+            if (write(fd, &f, size) != static_cast<ssize_t>(size))
+                return;
+        }
+        ok = true;
+    }
+};
+
 // One 4095-byte message's worth of frames three ways, one after the other in every iteration (the
 // order turning from one iteration to the next), so that all three see the same load:
 //   raw:        the frames written back to back on a raw socket, read by a second socket through the hub;
@@ -148,7 +191,7 @@
             if (handshake) {
                 canfd_frame ff = f, fc;
                 ff.data[0] = 0x1F;
-                if (write(tx.fd(), &ff, size) != static_cast<ssize_t>(size) || read(tx.fd(), &fc, sizeof fc) <= 0)
+                if (write(tx.fd(), &ff, size) != static_cast<ssize_t>(size) || !read_frame(tx.fd(), fc))
                     return false;
                 i = 1;
             }
@@ -272,7 +315,11 @@
 }
 
 // The other way: the ECU side sends 4095 bytes, the transport receives them. The receiver pauses 10 ms
-// after the first frame before its flow control, so this shows that pause more than the frame rate.
+// after the first frame before its flow control, so the throughput of the whole message shows that pause
+// more than the frame rate. The counters therefore give the two parts apart: the wait for the flow control,
+// and the consecutive frames from the flow control until the transport has the message. The latter stands
+// against a raw socket reading the same consecutive frames in the same iteration (the order turning from
+// one iteration to the next); that reference transfer is left out of the benchmark's own time.
 void BM_IsoTpRecv(benchmark::State &state) {
     Kind k = kind_of(state);
     int proto = k.fd ? PROTOCOL_CANFD : PROTOCOL_CAN;
@@ -282,38 +329,69 @@
         return;
     }
     canharness::RawCan ecu("can0", 0x7E0, k.fd);
-    size_t size = k.fd ? CANFD_MTU : CAN_MTU;
+    canharness::RawCan raw_rx("can0", 0x7E4, k.fd);
     std::vector<uint8_t> buf(ISOTP_BUF_SIZE);
+
+    auto receive_raw = [&] {
+        canfd_frame f;
+        for (size_t i = 1; i < k.frames(); ++i)
+            if (!read_frame(raw_rx.fd(), f))
+                return false;
+        return true;
+    };
+    auto receive_isotp = [&] {
+        uint32_t len = 0;
+        return recv_diag_command(conn, buf.data(), &len, 5000, proto) == 0 && len == kMsg;
+    };
+    double t_raw = 0, t_fc = 0, t_cf = 0;
+    size_t turn = 0;
     for (auto _ : state) {
-        std::thread sender([&] {
-            canfd_frame f{};
-            f.can_id = 0x7E8;
-            f.len = static_cast<uint8_t>(k.dl);
-            f.data[0] = static_cast<uint8_t>(0x10 | (kMsg >> 8));
-            f.data[1] = static_cast<uint8_t>(kMsg & 0xFF);
-            canfd_frame fc;
-            if (write(ecu.fd(), &f, size) != static_cast<ssize_t>(size) || read(ecu.fd(), &fc, sizeof fc) <= 0)
-                return;
-            for (size_t i = 1; i < k.frames(); ++i) {
-                f.data[0] = static_cast<uint8_t>(0x20 | (i & 0x0F));
-                if (write(ecu.fd(), &f, size) != static_cast<ssize_t>(size))
-                    return;
+        bool failed = false;
+        for (size_t n = 0; n < 2; ++n) {
+            const bool isotp = (turn + n) % 2 == 0;
+            if (!isotp)
+                state.PauseTiming();
+            EcuSend sent;
+            std::thread sender([&] { sent.run(ecu.fd(), isotp ? 0x7E8 : 0x7E4, k, isotp); });
+            const bool ok = isotp ? receive_isotp() : receive_raw();
+            const Clocks end = Clocks::now();
+            sender.join();
+            if (!ok || !sent.ok) {
+                state.SkipWithError("receive failed");
+                failed = true;
+                break;
             }
-        });
-        uint32_t len = 0;
-        if (recv_diag_command(conn, buf.data(), &len, 5000, proto) != 0 || len != kMsg)
-            state.SkipWithError("receive failed");
-        sender.join();
+            const double t = seconds_between(sent.consecutive, end.wall);
+            if (isotp) {
+                t_fc += seconds_between(sent.first, sent.consecutive);
+                t_cf += t;
+            } else {
+                t_raw += t;
+                state.ResumeTiming();
+            }
+        }
+        if (failed)
+            break;
+        ++turn;
     }
     transport_deinit(conn, proto);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMsg));
     state.counters["frames_per_msg"] = static_cast<double>(k.frames());
+    if (turn == 0)
+        return;
+    const double msgs = static_cast<double>(turn);
+    const double bytes = static_cast<double>(k.cf_bytes()) * msgs;
+    state.counters["fc_wait_us"] = t_fc / msgs * 1e6;
+    state.counters["cf_us_per_msg"] = t_cf / msgs * 1e6;
+    state.counters["raw_cf_Bps"] = bytes / t_raw;
+    state.counters["isotp_cf_Bps"] = bytes / t_cf;
+    state.counters["cf_ratio"] = t_raw / t_cf;  // the same bytes both ways
 }
 
 }  // namespace
 
 // Repetitions, interleaved at random by the run script; it reports the medians. Under a timed hub
-// (CANHUB_BITRATE set, a message then takes 100 to 160 ms on the bus) only the paired transfers run,
+// (CANHUB_BITRATE set, a message then takes 100 to 160 ms on the bus) only BM_Paired runs,
 // in fewer repetitions.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
